Native_file.stats_of_sexp reads a regular file's st_size over the full 64-bit range, so it returns sizes that Native_file's own stat, lstat and fstat refuse with EOVERFLOW. A saved status can therefore bring a value past 2^62 - 1, or below -2^62, into code that relies on native integers. Reading such a record through Native_file should fail as a normal S-expression reading error that names the type and points at the size. Records of other file kinds should still read as they do now, as should the outer stats_of_sexp. Writing should not change.

Native_file promises the same calls as the outer functions but over native integers, and its status calls keep that promise by passing the result through native_stats. That function applies native to st_size when st_kind is S_REG, and a size that is too large raises EOVERFLOW. The reader does not take part in this. Native_file::stats_of_sexp copies the record description, changes its location to "Native_file.stats" and returns whatever declaration.of_sexp(s) gives.

The cause is that both namespaces share one stats type and one description. That description converts st_size with parenlib::Conv::int64, which accepts any 64-bit value, and this is right for the outer reader. Changing the location only changes the name used in errors, so the native reader inherits the wide range with nothing to narrow it.

Take a record with st_kind S_REG and st_size 4611686018427387904, which is 2^62. Today Native_file::stats_of_sexp returns a stats holding that number, although Native_file::stat raises EOVERFLOW for a file of that size. With the new check, the reader raises Of_sexp_error with the message "Native_file.stats_of_sexp: st_size is outside the native range", and the error carries the atom 4611686018427387904. With st_size 4611686018427387903 the record is returned, as it is today.

The check has to depend on the kind. native_stats leaves st_size alone for anything but a regular file, so Native_file::stat may legitimately return a device or directory with an odd size. If the reader refused those, a status that this namespace produced and wrote could not be read back. I therefore put the rule into one small predicate, has_native_size, and use it in both native_stats and the reader, so that the two cannot drift apart.

The most obvious alternative is to replace the converter of the st_size field with the 63-bit one. That does not work well here for two reasons. A field converter sees only its own node and cannot know the record's kind, and the fields would have to be declared a second time, because a different converter gives the descriptor a different type. Parsing the atom again with Conv::int_of_sexp is also unattractive, since the two number parsers may not accept exactly the same spellings. Checking the value that has already been read avoids both problems.

The failure should be an Of_sexp_error and not a Unix_error with EOVERFLOW. No system call is involved, and a reader reports malformed input only with Of_sexp_error, so code that handles bad saved data already expects that type. parenlib::Conv::of_sexp_error raises it from a message and a node. I build the message from declaration.location, so it names the same type as the reader's other failures.

By convention the error should carry the node at which reading failed, and here that is the value of st_size, not the whole record. After a successful read only the stats value is left, so field_value walks the elements of the input and returns the second item of the pair whose name matches. It tests the shape of each element first, because a reader that allows extra fields also lets one-item lists through. It returns the handle by value, and it falls back to the whole record if the name is absent, which should not happen once the record has been read.

The lower end needs a decision too. The system calls only need an upper limit, because a regular file does not report a negative size, but text can hold any 64-bit number. The reader therefore also refuses values below -Int::max_value - 1, which is -2^62. A size of -1 is nonsense for a file, but it is a valid native integer and reads today, so I leave it accepted; this change concerns the range and does not judge whether a size is plausible.

The check runs after declaration.of_sexp has returned. A record with a missing, duplicate or unknown field therefore still fails with its present error, even if its size is also out of range. The outer stats_of_sexp does not go through the check. Native_file::sexp_of_stats still forwards to the outer writer, so it can write a regular size that its own reader refuses. I add a comment there, because that asymmetry is easy to miss, and I extend the description at the top of the file to mention the new refusal.

A test should pin down both ends for a regular file: 2^62 - 1 and -2^62 are read, while 2^62 and -2^62 - 1 raise Of_sexp_error. It should check that the error carries the st_size atom and that the message begins with "Native_file.stats_of_sexp". It should also read a record of kind S_CHR with st_size 2^62 through Native_file, and the S_REG record with that size through the outer reader, and expect both to succeed. Finally, a record that has an oversized size and lacks another field should still report the missing field.

@@ -3,15 +3,21 @@
  * in the Unix_error of a failed call. The outer functions return 64-bit values as they come; those
  * in Native_file make the same calls, then pass the size or offset through native, which raises
  * EOVERFLOW when it is too large. Both sets share one stats type and write it alike, but name
- * different types in reading errors.
+ * different types in reading errors, and the reader in Native_file refuses a regular file's size
+ * that lies outside the native range.
  */
 #include "base/plinth/lib/os/files/unix_file_status.hpp"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/plinth/lib/numbers/int.hpp"
 #include "base/plinth/lib/os/files/unix_stubs.hpp"
 #include "base/plinth/lib/os/io/system_value.hpp"
+#include "base/sexp/core/conv.hpp"
+#include "base/sexp/core/sexp.hpp"
 
 namespace plinth::Plinth_unix {
 
@@ -34,10 +40,45 @@
     return v;
 }
 
+// Whether the size in `s` must be in the native range. Only a regular file's must; other kinds keep
+// whatever st_size the system reported.
+bool has_native_size(const stats& s) {
+    return s.st_kind == file_kind::S_REG;
+}
+
+// The value of the field `name` in `s`, the form of a record that has been read successfully; `s`
+// itself when there is no such field.
+parenlib::Sexp::t field_value(const parenlib::Sexp::t& s, std::string_view name) {
+    for (const parenlib::Sexp::t& element : s.items()) {
+        if (!element.is_list()) {
+            continue;
+        }
+        // When extra fields are allowed, an element may also be a list of one atom.
+        const auto& pair = element.items();
+        if (pair.size() == 2 && pair[0].is_atom() && pair[0].text() == name) {
+            return pair[1];
+        }
+    }
+    return s;
+}
+
+// Raises Of_sexp_error at the size in `s` when `value`, which was read from `s`, has a size that
+// must be native and is not. `location` names the type being read.
+void check_native_size(const stats& value, const parenlib::Sexp::t& s, std::string_view location) {
+    if (!has_native_size(value)) {
+        return;
+    }
+    // Text can hold any 64-bit value, so the lower limit, -2^62, is checked as well.
+    if (value.st_size > Int::max_value || value.st_size < -Int::max_value - 1) {
+        parenlib::Conv::of_sexp_error(
+            std::string(location) + "_of_sexp: st_size is outside the native range",
+            field_value(s, "st_size"));
+    }
+}
+
 stats native_stats(stats s, const char* call) {
-    // The size is checked for regular files only; other kinds keep whatever st_size the system
-    // reported. The value native returns is not needed, just its check.
-    if (s.st_kind == file_kind::S_REG) {
+    // The value native returns is not needed, just its check.
+    if (has_native_size(s)) {
         native(s.st_size, call);
     }
     return s;
@@ -105,6 +146,8 @@
 namespace Native_file {
 
 parenlib::Sexp::t sexp_of_stats(const stats& s) {
+    // Nothing is checked here: a regular file's size outside the native range is written, although
+    // stats_of_sexp below refuses to read it.
     return Plinth_unix::sexp_of_stats(s);
 }
 stats stats_of_sexp(const parenlib::Sexp::t& s) {
@@ -112,7 +155,10 @@
     // "plinth_unix.stats".
     auto declaration = describe(parenlib::tag<stats>{});
     declaration.location = "Native_file.stats";
-    return declaration.of_sexp(s);
+    // The range check comes last, so a malformed record fails with the derived reader's own error.
+    const stats value = declaration.of_sexp(s);
+    check_native_size(value, s, declaration.location);
+    return value;
 }
 
 stats stat(const std::string& path) {
